When `appendCharacter` gets a character that the line's encoding cannot hold, the result is poor. In a Windows-1252 line, typographic hyphens, spaces, primes and slashes, such as U+2212, become '?', although the code page has a close equivalent. In a UTF-8 line, a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8. Write the close equivalent for those common signs, and U+FFFD for the impossible code points. Letters without a Windows-1252 byte should still become '?', and `isWindows1252Character` must keep its present answers.

`appendCharacter` has one fallback for Windows-1252. It asks `codePointToWindows1252` for a byte, and when there is none it writes '?'. That treats a Cyrillic letter and a minus sign alike. For the letter there is nothing better to write, but the minus sign U+2212 has an obvious neighbour in the hyphen-minus, so the '?' throws away something that a reader would have understood.

The UTF-8 side has no fallback. `appendUtf8` selects its branch by the size of the code point alone, so a surrogate falls under the `c < 0x10000` test and is packed into three bytes like any other value. Those bytes are not valid UTF-8. This matters more than one wrong character, because a line counts as UTF-8 only when all of it is valid. One such sequence makes the whole line count as Windows-1252, and an umlaut elsewhere in it then shows up as two characters.

For Windows-1252 I want a short table of code points and the byte that stands in for each. It covers spaces, hyphens, dashes, primes and slashes, where the difference is one of typography and not of meaning. The no-break spaces U+2007 and U+202F go to 0xA0, so they stay no-break spaces. U+2012 and U+2015 go to 0x96 and 0x97, the bytes of U+2013 and U+2014, because an en dash and an em dash are closer to them than a plain hyphen is.

I leave letters out on purpose. Folding an accented letter to its base letter would be easy to add, but it produces text that looks correct and is not. In a name or a callsign, a visible '?' is more honest than a plausible wrong letter. The same holds for other scripts, so a character outside the table still ends as '?'.

The tempting shortcut is to put the substitutes into `codePointToWindows1252` itself, since `appendCharacter` already calls it. That would be wrong, because `isWindows1252Character` returns `codePointToWindows1252(c).has_value()` and would then claim that U+2212 has a byte. The search code uses that answer to choose between `toUpperLatin` and `QChar::toUpper`. The fuzz target also requires that text narrowed by `utf8ToWindows1252` turns back into exactly the same text, which a substitute would break. So the lookup becomes a separate function, `windows1252Substitute`, and `appendCharacter` calls it only after the exact lookup has failed.

For UTF-8, the check belongs in `appendUtf8`, next to the other range tests. A branch ahead of the `c < 0x10000` test catches 0xD800 to 0xDFFF and everything above 0x10FFFF, and writes the three bytes of U+FFFD. I prefer that to '?', because UTF-8 can hold the standard replacement character and '?' could be mistaken for real text. Decoding Windows-1252 bytes never produces a surrogate or a value that large, so that use of `appendUtf8` keeps its output.

Take U+2212 in a Windows-1252 line. Today `codePointToWindows1252` returns nothing and `appendCharacter` adds 0x3F, the '?'. With the table it adds 0x2D, the '-'. A character with its own byte does not reach the table: U+20AC still gives 0x80, and U+2013 still gives 0x96. U+0416 is in neither lookup, so it remains '?'.

Take 0xD800 in a UTF-8 line. Today the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore invalid. With the new branch the output is EF BF BD. The bounds need care: U+D7FF and U+E000 are ordinary code points and must still be packed as before, and U+10FFFF is the last one that gets its own four bytes. The value 0x110000, which is packed as F4 90 80 80 today, becomes EF BF BD as well.

The declared contract says that the character must be one the encoding can hold, so correct callers should see no difference. The fuzz target decodes a character from a line and appends it in the same encoding, so it stays on the exact path. The callsign list formatter also works from decoded characters, and it probably changes their case before appending them. I would still check whether that step can yield a character outside the encoding. No signature changes, so callers need no adjustment.

Tests should pin down one entry of each group in the table, including U+202F to 0xA0, together with a letter such as U+0416 that still gives '?'. They should also assert that `isWindows1252Character(0x2212)` is false and that `utf8ToWindows1252` still returns nothing for that sign, because this separation is the easiest part to break later. For UTF-8, the useful cases are the values on both sides of each bound: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Each result should also pass `isValidUtf8`.

@@ -14,6 +14,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character without a Windows-1252 byte and the byte of the sign closest to it.
+struct Windows1252Substitute {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Only signs that differ in typography, not in meaning. Letters are left out: a different letter
+// would look right and be wrong.
+constexpr std::array<Windows1252Substitute, 14> kWindows1252Substitutes = {{
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+}};
 
 // Only the bytes 0x80 to 0x9F differ from Latin-1, so every other byte is its own code point: 0xE4
 // gives U+00E4, while 0x80 gives the table's first entry, U+20AC.
@@ -35,6 +60,17 @@
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
         if (kWindows1252High[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte to write for a character that codePointToWindows1252 has no byte for: U+2212 gives '-'.
+// Kept apart from that function because a substitute does not decode back to the same character.
+std::optional<unsigned char> windows1252Substitute(char32_t c) {
+    for (const Windows1252Substitute& substitute : kWindows1252Substitutes) {
+        if (substitute.codePoint == c) {
+            return substitute.byte;
         }
     }
     return std::nullopt;
@@ -48,6 +84,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // A surrogate or a value beyond Unicode has no valid UTF-8 form, and its bytes would make
+        // the whole line count as Windows-1252. U+FFFD is written instead.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -203,6 +243,7 @@
     return out;
 }
 
+// A character that appendCharacter can only write as a substitute does not count.
 bool isWindows1252Character(char32_t c) {
     return codePointToWindows1252(c).has_value();
 }
@@ -225,8 +266,11 @@
         appendUtf8(out, c);
         return;
     }
-    const auto byte = codePointToWindows1252(c);
-    // A character that Windows-1252 cannot hold is written as '?'.
+    auto byte = codePointToWindows1252(c);
+    if (!byte) {
+        byte = windows1252Substitute(c);
+    }
+    // A character that has neither its own byte nor a substitute is written as '?'.
     out.push_back(static_cast<char>(byte ? *byte : '?'));
 }
 
